Searching a prepared report ignores upper and lower case but is strict about everything else. Typing "joao" does not find "João", "Títulos" misses a heading printed as "TITULOS", and a straight apostrophe, a plain hyphen or a single space misses its typographic or repeated counterpart. Readers type what the keyboard makes easy and conclude that the text is absent. Search should disregard accents, treat letters such as ø, ł and æ as their plain spelling, and ignore differences in quote style, dash style and spacing. A search for nothing but combining accent marks should find no pages.

The search in `Document::find` compares each text item with `it.text.contains(needle, Qt::CaseInsensitive)`. That flag folds upper and lower case and does nothing more. An accented letter and its plain form are different characters to it, and so are a curly and a straight apostrophe, or one space and two.

That is a poor fit for Portuguese reports. The strings a person looks for are names and headings, and both are written with and without accents in practice. The report engine's own tests expect a text `CABEÇALHO` and a text `TITULOS` in the same document, so a template can carry an accent in one heading and omit it in the next. A reader cannot know which spelling was printed, and an empty result looks exactly like the text not being there.

Take a page holding "João da Silva" and the needle "joao". At present the comparison reaches "joã", finds `ã` where the needle has `a`, and the page is left out, so a one-page document gives an empty list. With the new comparison both sides become plain lower-case text: the item turns into "joao da silva", the needle stays "joao", and the result is `[0]`. The opposite direction works too, because "Títulos" and "TITULOS" both reduce to "titulos".

I want one function, `searchKey`, that turns any string into the form the search compares, and I apply it to the needle and to the item text alike. Folding only the item would make an accented needle fail against its own text. Using the same function on both sides also makes the comparison symmetric without further rules, and a plain `contains` is then enough because case has already been folded.

I considered a stricter variant in which an accent in the needle must be matched and only a plain needle is lenient. It would keep "avó" apart from "avô", which is attractive, but it would still miss "TITULOS" when the reader types the correct spelling "Títulos". Search here only says which pages are worth looking at, so an extra page costs little and a missed page misleads. I therefore ignore accents on both sides and accept that "pais" also finds "país".

For the accents I rely on Unicode canonical decomposition, `NormalizationForm_D`, and drop the characters whose category is `Mark_NonSpacing`. This covers the tilde, the cedilla, the acute and the rest without a table, and it handles text that arrives already decomposed. I deliberately avoid the compatibility form. It would turn `º` into `o`, so a search for "º" would match any page with the letter o, whereas the canonical form leaves that sign as it is.

Decomposition does not help with letters that Unicode regards as indivisible. `ø`, `ł`, `đ`, `ı`, `æ` and `œ` have no base letter plus accent form, yet they occur in the names of foreign guests, and few people here can type them easily. These go in a short `switch` in `appendPlain`, which sees only case-folded characters, so the lower-case forms suffice. "Søren" becomes "soren", and the same function maps `æ` to the two letters "ae".

The same `switch` is the natural place for punctuation. A curly apostrophe in "D’Ávila" becomes the straight one, curly double quotes become `"`, and the usual hyphens, dashes and the minus sign become `-`. For "D’Ávila" and the needle "d'avila", the present comparison fails at the second character, while the new one compares "d'avila" with itself and succeeds.

Spacing needs a little care. `searchKey` writes one space for any run of whitespace, including a line break or a no-break space, so "Total  geral" is found by "total geral". I do not trim the ends, because trimming would turn a needle of a single space into nothing, and today such a needle does find pages. A side effect is that a lone space now also matches a text whose only whitespace is a line break, which seems consistent with the rest.

The early return has to look at the folded needle, not the raw one. A needle made only of combining marks is not empty, but its key is, and every string contains the empty string, so each page with a text item would be reported. Checking `wanted.isEmpty()` covers this case and the empty needle together. It does mean that a bare combining mark, which could match decomposed text until now, finds nothing, and I consider that the right answer for a search that ignores accents.

The needle's key is computed once before the loop, and each item's key is computed as the loop reaches it. Storing keys in the items would avoid repeated work across searches, but it would add state to a plain data structure for a cost that is probably small beside laying out a report. The shape of the result does not change: page indexes stay 0-based, the `break` still limits a page to one entry, and items other than `TemplateItem::Text` are still skipped. One thing remains to be checked outside this function. If the preview highlights hits with its own case-insensitive comparison, it would go to the right page without marking the word.

A test should pin the accent in both directions, with "joao" against "João" and "Títulos" against "TITULOS", plus one indivisible letter such as "soren" against "Søren". It should also cover the curly apostrophe, a dash, a doubled space, and a line break matched by a space. On the negative side, an empty needle and a needle holding only U+0301 should both return an empty list, and "º" should not match a page that merely contains the letter o. A page with two hits should still be listed once.

@@ -1,6 +1,8 @@
 /*
  * Queries and stores a laid-out Document. texts, itemsOfBand and find walk the pages in order and
  * look only at Text items, while bandCount counts entries in the bands list rather than items.
+ * find compares search keys instead of the raw texts, so case, accents, quote and dash styles and
+ * the amount of spacing make no difference to it. The texts themselves are never altered.
  * toJson writes the title, the band kinds and every item field under a root that carries a
  * vellamarPreparedReport key. fromJson reads that shape back into a local Document and copies it
  * to *out only once every page has been read. The warnings list is never written, so a reloaded
@@ -8,6 +10,7 @@
  */
 #include "report/document.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +18,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::report {
+
+namespace {
+
+// Appends c to *key the way a plain keyboard would type it. c comes decomposed and case-folded, so
+// the letters listed are lower case and only those that Unicode does not split into a base letter
+// and an accent.
+void appendPlain(QChar c, QString *key)
+{
+    switch (c.unicode()) {
+    case u'ø':
+        key->append(u'o');
+        break;
+    case u'ł':
+        key->append(u'l');
+        break;
+    case u'đ':
+        key->append(u'd');
+        break;
+    case u'ı':
+        key->append(u'i');
+        break;
+    case u'æ':
+        key->append("ae"_L1);
+        break;
+    case u'œ':
+        key->append("oe"_L1);
+        break;
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        key->append(u'\'');
+        break;
+    case u'\u201C': // curly double quotes
+    case u'\u201D':
+        key->append(u'"');
+        break;
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        key->append(u'-');
+        break;
+    default:
+        key->append(c);
+    }
+}
+
+// The form in which find compares texts: "João  D’Ávila" gives "joao d'avila".
+QString searchKey(const QString &text)
+{
+    // The canonical form splits "ã" into "a" and a tilde but leaves signs such as "º" alone; the
+    // compatibility form would turn "º" into a common "o".
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!c.isSpace())
+            appendPlain(c, &key);
+        else if (!key.endsWith(u' '))
+            key.append(u' '); // a run of spaces or line breaks counts as one space
+    }
+    return key;
+}
+
+} // namespace
 
 QStringList Document::texts() const
 {
@@ -52,13 +123,16 @@
 QList<int> Document::find(const QString &needle) const
 {
     QList<int> out;
-    if (needle.isEmpty())
+    // A needle of combining marks alone has an empty key, which every text would contain.
+    const QString wanted = searchKey(needle);
+    if (wanted.isEmpty())
         return out;
     // Page indexes are 0-based. The break stops at the first matching item, so each page is listed
     // at most once: a needle found twice on page 0 and twice on page 2 gives [0, 2].
     for (int i = 0; i < pages.size(); ++i) {
         for (const PageItem &it : pages.at(i).items) {
-            if (it.kind == TemplateItem::Text && it.text.contains(needle, Qt::CaseInsensitive)) {
+            // Both keys are case-folded already, so a plain comparison is enough.
+            if (it.kind == TemplateItem::Text && searchKey(it.text).contains(wanted)) {
                 out.append(i);
                 break;
             }
